A code whose payload is plain text instead of a JSON envelope can carry only one link today. If somebody packs a list with one link per line, `DecodeAll` returns the whole text as a single link, line breaks included, and nothing can use that.

Such a payload should give its links in order, ignoring blank lines and white space around each line. An unsupported line should make the whole code fail, and a trailing line break after a single link should disappear. Payloads without a line break, envelopes, and the codes we write must stay as they are.

`DecodeAll` has two ways to read a payload once the refused kinds of code are out of the way. If the trimmed payload starts with '{', it goes to `DecodeEnvelope`, which can return several links. Everything else goes through `links.push_back(data)`, so the payload becomes exactly one link whatever it contains. A person who packs links by hand is likely to write them one per line, and that branch has no notion of lines.

Write A and B for two texts that `linkkind::IsClientLink` accepts, and take the payload "A\nB\n". Today `links` holds one string, "A\nB\n". `IsClientLink` decides by the scheme at the start of the text, so that string passes, and the caller receives one link with B glued to its end. With the new branch the result is two entries, A and B. `Decode` then hands out A alone instead of the whole text, which matters because several callers want just the first link.

The splitting belongs in the branch for plain payloads and nowhere else. I considered splitting in `payload`, but that function returns raw bytes, and the enrollment code reads its result too, so it must not interpret them. Splitting each link after the branches have joined would also touch links from an envelope, where the JSON already says where one link ends and the next begins. A small helper, `LinkLines`, called only from the else branch, keeps envelopes out of it.

The main compatibility question is the payload with no line break. Trimming it as well would be tidier, but it would change what existing codes give: a link whose trailing space is part of its name would lose that space, and a payload with a leading space would start to be accepted. So `LinkLines` returns a text without '\n' exactly as it came. Once there is a line break, the text is a list, and each line is trimmed with `base::TrimSpace`. That also removes the '\r' left by Windows line endings, so "A\r\nB" gives A and B as well.

Blank lines are skipped, so a trailing line break does not produce an empty link that would then fail the check. The opposite danger is a payload made only of line breaks, such as "\n\n", where skipping would leave an empty list. The loop over `links` would then have nothing to refuse, `DecodeAll` would succeed with no links, and `Decode` would call `front()` on an empty vector. For that case `LinkLines` falls back to the whole text as one entry, which is no client link and is refused. An empty payload has no line break, so it still becomes one empty entry and is refused as before.

One result becomes stricter. For "A\nhello" the present code returns a single link, because only the beginning is looked at. Under the new reading "hello" is an entry of its own, fails `IsClientLink`, and the whole code is refused with "第 1 条" in the message. This follows the rule already stated in the loop, that a caller never gets part of a list. The number there is the index `i` into `links`, counted from 0, so for "A\n\nhello" it is still 1. I note that in the comment, since someone might take it for a line number.

`Encode` and `EncodeMulti` keep writing envelopes, so line lists are an input form only and the codes we produce do not change. Three comments do have to follow the new behaviour: the description at the top, which speaks of a bare link, the one above the '{' test, which says the payload is taken whole, and the one in `Decode`, which justifies `front()` by saying that a bare payload gives itself.

Tests should build codes from the prefix and a base64url payload and pin down "A\nB\n", the "\r\n" form, blank lines between links, and a single link followed by a line break. They should also check that "A\nhello" and "\n\n" fail, that a payload without a line break keeps a trailing space, and that `Decode` on a two-line payload returns A.

@@ -1,9 +1,10 @@
 /*
  * Packs share links into a prefixed base64url text and unpacks them again. Encoding wraps the
  * links in a small JSON envelope, with "link" for one and "links" for several. Decoding strips the
- * prefix, lets the payload's first character decide between an envelope, a bare link and two
- * refused kinds of code, and then checks each link. Encoding makes no such check, so a code built
- * from an unsupported text is refused only when it is read.
+ * prefix, lets the payload's first character decide between an envelope, plain links and two
+ * refused kinds of code, and then checks each link. Plain links stand one to a line; that form is
+ * only read, for codes packed by hand, and never written. Encoding makes no check of the links, so
+ * a code built from an unsupported text is refused only when it is read.
  */
 #include "trelmlink/code.h"
 
@@ -47,6 +48,24 @@
 
 base::Error EnvelopeError(const base::Error& cause) {
   return base::Errorf("trelm 链接解析失败: {}", cause);
+}
+
+// The links of a payload that is not an envelope, one to a line. Never empty, so that the check in
+// DecodeAll always has something to refuse.
+std::vector<std::string> LinkLines(std::string_view text) {
+  // Without a line break the text is one link and stays as it came, outer spaces included.
+  if (text.find('\n') == std::string_view::npos) {
+    return std::vector<std::string>{std::string(text)};
+  }
+  std::vector<std::string> links;
+  for (auto line : base::Split(text, "\n")) {
+    // Trimming also takes the '\r' of a "\r\n" line end.
+    const std::string_view link = base::TrimSpace(line);
+    if (!link.empty()) links.emplace_back(link);
+  }
+  // Blank lines only: the text itself is no client link, so DecodeAll refuses it.
+  if (links.empty()) links.emplace_back(text);
+  return links;
 }
 
 // Members other than these four are ignored.
@@ -112,17 +131,18 @@
   }
   std::vector<std::string> links;
   // Trimming serves this test only; the envelope parser gets the payload as it came. Anything not
-  // starting with '{' is taken whole as one link, an empty payload included, and has to pass the
-  // check below.
+  // starting with '{' is read as plain links, an empty payload included, and each of them has to
+  // pass the check below.
   if (base::TrimSpace(data).starts_with('{')) {
     auto decoded = DecodeEnvelope(data);
     if (!decoded) return base::Fail(decoded.error());
     links = std::move(*decoded);
   } else {
-    links.push_back(data);
+    links = LinkLines(data);
   }
   for (std::size_t i = 0; i < links.size(); ++i) {
-    // One unsupported link fails the whole code, so a caller never gets part of a list.
+    // One unsupported link fails the whole code, so a caller never gets part of a list. The number
+    // in the message counts links from 0; blank lines between plain links do not count.
     if (!linkkind::IsClientLink(links[i])) {
       return base::Fail(base::Errorf("trelm 链接内容不受支持(第 {} 条)", i));
     }
@@ -134,7 +154,8 @@
   auto links = DecodeAll(code);
   if (!links) return base::Fail(links.error());
   // front() is valid because a successful DecodeAll holds at least one link: an envelope gives a
-  // filled "links" or its single "link", and a bare payload gives itself.
+  // filled "links" or its single "link", and LinkLines never returns an empty list for a plain
+  // payload.
   return std::move(links->front());
 }
 
